The scripted brush tests smooth only to the mean. If the brush loop ignored the chosen mode, or wrote the wrong cells for the maximum or the minimum, they would still pass. The refusal of a relief that is too small for the block is checked only for one that is too narrow, and only on the origin function.

Please cover the brush with the maximum and the minimum, a relief with fewer rows than the block both as an origin and under the brush, and a relief exactly as large as the block. The existing checks must stay as strict as they are.

Both places where the present tests drive the brush and compare the file use the mean. The test at the last column calls SmoothReliefBlocks with kSmoothMean and size 4, and the command test picks the mean from the menu. A brush loop that dropped its mode argument and always averaged would satisfy both. The maximum and the minimum need a run that reads the working file back after a press.

The 5 x 5 relief of the command test already suits this. Its background is 100 and the block around the middle cell holds 1 to 9, so the three modes give three different results: 5 for the mean, 9 for the maximum and 1 for the minimum. The background helps with the maximum in particular. If the brush read even one cell outside the block, the result would be 100 instead of 9.

Take a press on column 2, row 2 with size 3. The documented block origin is column 1, row 1, which is exactly the numbered block. With kSmoothMaximum the nine cells must all become 9, and with kSmoothMinimum they must all become 1, while the sixteen cells around them stay at 100. Under the present tests a loop stuck on the mean writes 5 here and nothing objects. Under the new ones the whole-file comparison fails for both modes.

I build that relief in the fixture, because three tests now need it. NumberedBlock gives the starting cells and LevelBlock gives the same relief with the whole block at one value, so each expected result is a single call. The command test then starts from NumberedBlock and expects LevelBlock(5). These are the same 25 values that its own loops produce today, so its check is no weaker. Its comparison of the undo copy with the earlier file bytes is untouched.

The second helper, SmoothWithOnePress, moves the mouse to a cell, clicks the left button, clicks the right button to end the loop, and then runs the brush with the given mode and size. The last-column test does exactly this by hand with column 9, row 1, so it can use the helper with the same order of steps and the same arguments. The command test keeps its own script, because it holds the button down and moves in place before the release, and that is part of what it checks.

The other gap is the relief that is too small. The only refusal checked today is SmoothingBlockOrigin(3, 8, 4, 1, 1, v, w), where 3 columns cannot hold a block of 4. The rows are a separate condition, and a function that tested only the columns would pass. A call with 10 columns and 3 rows has room across but not down, so it must also give false.

The opposite boundary belongs next to it. A relief of 4 x 4 is not smaller than a block of 4, so it must be accepted, and any cursor cell must lead to origin 0, 0. For the cursor at column 3, row 3, the unlimited start would be 2, and the limit 4 - 4 brings it to 0. I set v and w to -1 before this call, so that the zeros must come from the function and cannot be left over from the initial values. This catches a refusal written with the wrong comparison.

A correct origin function does not prove that the brush respects its answer, so I also drive the brush over a relief of 3 rows and 6 columns with size 4. The cells run from 0 to 17, so any smoothing would change some of them, and the file must come back equal to what was written. The header of the brush states that a relief narrower or lower than the block is not smoothed, so this expectation follows from its contract. The loop may return at once or may run until the right button. Both are fine, because the fixture's base class hands over any remaining script steps at the end.

I considered choosing the maximum and the minimum through the menu of relief command 1713. That would tie the new cases to more pixel positions of menu items, and a failure could then come from the menu or from the brush. Calling SmoothReliefBlocks directly puts the failure in the brush, and the command test still exercises the path through the menu. I also prefer two separate tests to one loop over the modes, so that each starts from a fresh program folder and its name says which mode is broken.

Nothing outside the tests has to change. The new cases use the functions and constants that the smoothing header already declares, and the press for the maximum and the minimum lands on the middle cell that the command test already uses as its target. What should be pinned down is the complete cell array after each run, since a check of the block alone would miss writes to its neighbours.

@@ -45,7 +45,13 @@
         EXPECT_EQ(w, c.w) << c.size << " " << c.row;
     }
     int32_t v = 0, w = 0;
-    EXPECT_FALSE(SmoothingBlockOrigin(3, 8, 4, 1, 1, v, w));
+    EXPECT_FALSE(SmoothingBlockOrigin(3, 8, 4, 1, 1, v, w));   // too narrow
+    EXPECT_FALSE(SmoothingBlockOrigin(10, 3, 4, 1, 1, v, w));  // too low
+    // A relief exactly as large as the block has one place for it.
+    v = w = -1;
+    EXPECT_TRUE(SmoothingBlockOrigin(4, 4, 4, 3, 3, v, w));
+    EXPECT_EQ(v, 0);
+    EXPECT_EQ(w, 0);
 }
 
 class ReliefSmoothingTest : public test::ScriptedViewTest {
@@ -59,6 +65,28 @@
     }
     int X(int column) const { return test::ScreenXOf(static_cast<float>(column)); }
     int Y(int row) const { return test::ScreenYOf(static_cast<float>(rows_ - 1 - row)); }
+    // The cells of a 5 x 5 relief of 100 whose middle 3 x 3 block holds 1 .. 9.
+    static std::vector<int16_t> NumberedBlock() {
+        std::vector<int16_t> cells(25, 100);
+        int k = 1;
+        for (int r = 1; r <= 3; ++r)
+            for (int c = 1; c <= 3; ++c) cells[static_cast<size_t>(r * 5 + c)] = static_cast<int16_t>(k++);
+        return cells;
+    }
+    // The same relief with the whole block at one value.
+    static std::vector<int16_t> LevelBlock(int16_t value) {
+        std::vector<int16_t> cells(25, 100);
+        for (int r = 1; r <= 3; ++r)
+            for (int c = 1; c <= 3; ++c) cells[static_cast<size_t>(r * 5 + c)] = value;
+        return cells;
+    }
+    // Runs the brush with one press on the cell; the right button then ends it.
+    void SmoothWithOnePress(int mode, int size, int column, int row) {
+        script::MoveMouse(X(column), Y(row));
+        script::Click(Button::Left, X(column), Y(row));
+        script::Click(Button::Right, X(column), Y(row));
+        SmoothReliefBlocks(mode, size);
+    }
 };
 
 // A 4 x 4 block at the last column starts at Columns - 4: exactly its 16 cells take the
@@ -67,10 +95,7 @@
     std::vector<int16_t> cells(6u * 10u);
     for (size_t i = 0; i < cells.size(); ++i) cells[i] = static_cast<int16_t>(i);
     WriteRelief(6, 10, cells);
-    script::MoveMouse(X(9), Y(1));
-    script::Click(Button::Left, X(9), Y(1));
-    script::Click(Button::Right, X(9), Y(1));
-    SmoothReliefBlocks(kSmoothMean, 4);
+    SmoothWithOnePress(kSmoothMean, 4, 9, 1);
     std::vector<int16_t> want = cells;
     int32_t sum = 0;
     for (int r = 0; r < 4; ++r)
@@ -80,15 +105,34 @@
     EXPECT_EQ(test::ReadReliefCells(Work()), want);
 }
 
+// The cells around the block are higher than all of its own, so a maximum of 9 comes from
+// the block alone.
+TEST_F(ReliefSmoothingTest, TheMaximumRaisesTheBlockToItsHighestCell) {
+    WriteRelief(5, 5, NumberedBlock());
+    SmoothWithOnePress(kSmoothMaximum, 3, 2, 2);
+    EXPECT_EQ(test::ReadReliefCells(Work()), LevelBlock(9));
+}
+
+TEST_F(ReliefSmoothingTest, TheMinimumLowersTheBlockToItsLowestCell) {
+    WriteRelief(5, 5, NumberedBlock());
+    SmoothWithOnePress(kSmoothMinimum, 3, 2, 2);
+    EXPECT_EQ(test::ReadReliefCells(Work()), LevelBlock(1));
+}
+
+// Three rows cannot hold a 4 x 4 block: the press leaves every cell as it was.
+TEST_F(ReliefSmoothingTest, AReliefLowerThanTheBlockIsNotSmoothed) {
+    std::vector<int16_t> cells(3u * 6u);
+    for (size_t i = 0; i < cells.size(); ++i) cells[i] = static_cast<int16_t>(i);
+    WriteRelief(3, 6, cells);
+    SmoothWithOnePress(kSmoothMean, 4, 2, 1);
+    EXPECT_EQ(test::ReadReliefCells(Work()), cells);
+}
+
 // Relief command 1713: the size item once (2 to 3), then the mean; a press on the middle
 // cell of a 3 x 3 block of 1 .. 9 sets the block to 5, once however long it is held. The
 // undo copy holds the relief before the command.
 TEST_F(ReliefSmoothingTest, TheCommandSmoothsA3x3BlockToItsMean) {
-    std::vector<int16_t> cells(25, 100);
-    int k = 1;
-    for (int r = 1; r <= 3; ++r)
-        for (int c = 1; c <= 3; ++c) cells[static_cast<size_t>(r * 5 + c)] = static_cast<int16_t>(k++);
-    WriteRelief(5, 5, cells);
+    WriteRelief(5, 5, NumberedBlock());
     const std::vector<uint8_t> before = test::ReadFileBytes(Work());
     CursorX = 400;
     CursorY = 300;
@@ -102,10 +146,7 @@
     script::Click(Button::Right, X(2), Y(2));
     CommandCode = kReliefSmoothingCommand;
     EXPECT_TRUE(RunReliefCommand(kReliefSmoothingCommand));
-    std::vector<int16_t> want(25, 100);
-    for (int r = 1; r <= 3; ++r)
-        for (int c = 1; c <= 3; ++c) want[static_cast<size_t>(r * 5 + c)] = 5;
-    EXPECT_EQ(test::ReadReliefCells(Work()), want);
+    EXPECT_EQ(test::ReadReliefCells(Work()), LevelBlock(5));
     EXPECT_EQ(test::ReadFileBytes(Path("RELAR0.BAK")), before);
 }
 
